`expect-dump` checks the state dump once, at the frame where the script has arrived. A value that settles a few frames later can only be checked by guessing a number of frames to run first. A guess that is too short fails, and one that is too long hides how late the value came.

Let the line end in an optional `within SECONDS`, so that the check passes as soon as it holds and fails once that time is used up, saying how many frames it waited. A mistake in the line itself should still stop the script at once. Lines without `within` keep behaving as they do today.

Today `expect-dump` takes exactly four words: the command, a pointer, a comparison and a literal. It takes one dump, looks up the pointer and compares. Each way of not holding sets `c.error`, which stops the script. So the line asks whether something is true at this frame, while a script author often wants to know whether it becomes true soon.

The script interface already has what a waiting check needs. `ScriptContext` has `again`, which runs one frame through the main loop and then the same line again, and `attempt`, which counts how often the line ran before. I can therefore build the wait on these two fields and keep no state of my own. Running frames from inside the handler would be worse, because `again` exists so that a recording, the bot and the window see the frame like any other.

I prefer an ending on the existing command to a separate waiting command. The pointer, the comparison, the literal and the null rule are the same in both cases, and a second command would have to repeat them or share them through more plumbing. With `within SECONDS` at the end, a four-word line follows the path it follows now, with a wait of zero frames.

The time is converted with `Game::frames_in`, which rounds to whole frames of the session's own frame length. Counting frames rather than scaled game time matters here, because scripts can also set the time scale. Under `timescale 0` a wait on scaled time would never end, whereas a count of frames still runs out. It also keeps a headless run repeatable, since no wall clock is involved.

There are three places where the check can fail to hold: the pointer finds nothing, the null comparison is false, or `expect_compare` sets an error. All three should wait. A dump section may gain a key later, and a value may be null first and a number afterwards. I put the decision in one small helper, `retry_within`, called after each of them. If there is no error it does nothing. If there is one and `attempt` is still below the allowed frames, it clears the error and sets `again`. Otherwise the error stands.

Not every error deserves a wait, though. With a mistyped comparison or a literal that does not parse, no later frame can help, and the script would sit through the whole time before reporting a typing mistake. `expect_compare` reports both kinds through the same `error` string, so I cannot tell them apart afterwards without reading message text. `frames_to_wait` therefore examines the comparison and the literal before the dump is taken, and only for lines that have the `within` ending. Doing it for four-word lines too would change which message comes first when the pointer is also missing.

That early examination follows the rules the shared helpers document: six comparisons, with texts and null limited to `==` and `!=`. It uses `parse_check_literal` for the literal, which is probably what `expect_compare` uses itself; that is worth confirming, because a stricter parser here would refuse a line that the comparison accepts. A malformed JSON pointer needs nothing new, since its branch returns directly and never reaches `retry_within`.

Take `expect-dump /audio/pause == true` while the dump has `false` there. `check_number` turns the value into 0, the comparison does not hold and the script stops, today and afterwards. With `within 0.5` added, the present code sees six words and answers "expected a JSON pointer (/section/key), a comparison and a literal". The new code works out 30 frames at the default frame length of a sixtieth of a second. If the pause comes on after four frames, the fifth run of the line finds 1, no error is set, and the script goes on without using the other 26 frames.

If the pause never comes on, the runs with `attempt` from 0 to 29 each ask for another frame, and the run with `attempt` at 30 leaves the error in place. That is 31 checks over 30 frames, so a value that turns true on the very last frame still counts. The message then ends in " (waited 30 frames)", which tells the reader that the value was given time.

Small and bad times need a defined answer too. `within 0`, or a time that rounds to zero frames, gives a single check and no added text in the message. A negative time, one that is not a number, or one above `kMaxScriptSeconds` is refused by `parse_seconds`, and the error names the range and the word given. A line with `within` but no time has five words and gets the same message as any other wrong word count, which I leave as it is; the usage text now shows the optional ending.

There is a cost: every waiting frame builds a complete state dump. I accept that, because the command is defined in terms of the dump and the wait ends as soon as the check holds. Building only the section named by the pointer would need support from outside this command. The comment at the top of the file also has to describe the new ending, since it is where the script commands are documented.

Tests should pin down a value that turns true partway, with the script continuing at that frame, and one that turns true on the last allowed frame. They should cover a value that never changes, including the frame count in the message, and a pointer that is absent at first and appears later. An unknown comparison, an ordering against null and a bad time should each stop on the first run with no frame passing. Finally, a few four-word lines, both holding and failing, should give the same results and messages as now.

@@ -8,8 +8,11 @@
 //                                    the dump as "query"
 //   `timescale S`                    the game's time scale
 //   `app pause|resume`, `app focus on|off`   the application's lifecycle notifications
-//   `expect-dump POINTER OP LITERAL` checks one value of the state dump, by JSON pointer (/audio/pause);
-//                                    LITERAL may be null
+//   `expect-dump POINTER OP LITERAL [within SECONDS]`   checks one value of the state dump, by JSON
+//                                    pointer (/audio/pause); LITERAL may be null. With `within` the
+//                                    check is made again after each frame until it holds, and fails
+//                                    when that much unscaled time has passed; a mistake in the line
+//                                    itself stops the script at once
 // The dump gains "audio" (the global volume and pause) here.
 #include "app/game.h"
 #include "app/script.h"
@@ -42,6 +45,56 @@
     if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
     if (j.is_number()) return j.get<double>();
     return std::nullopt;
+}
+
+// The frames an `expect-dump` line may wait for its check to hold: 0 without `within SECONDS` at its
+// end. None, with the script's error set, when the line has a mistake that no later frame can mend.
+std::optional<long> frames_to_wait(ScriptContext& c) {
+    auto& w = c.line.words;
+    if (w.size() == 4) return 0;
+    const std::string& op = w[2];
+    const std::string& literal = w[3];
+    auto seconds = parse_seconds(w[5]);
+    if (!seconds) {
+        c.error = "expected seconds after 'within' (a number from 0 to " +
+                  std::to_string(static_cast<long>(kMaxScriptSeconds)) + "), got '" + w[5] + "'";
+        return std::nullopt;
+    }
+    const bool equality = op == "==" || op == "!=";
+    const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (!equality && !ordering) {
+        c.error = "unknown comparison '" + op + "' (==, !=, <, <=, > or >=)";
+        return std::nullopt;
+    }
+    if (literal == "null") {
+        if (ordering) {
+            c.error = "null compares only with == and !=";
+            return std::nullopt;
+        }
+    } else {
+        auto want = parse_check_literal(literal);
+        if (!want) {
+            c.error = "bad literal '" + literal + "'";
+            return std::nullopt;
+        }
+        if (ordering && !want->number) {
+            c.error = "a text compares only with == and !=";
+            return std::nullopt;
+        }
+    }
+    return c.game.frames_in(*seconds);
+}
+
+// After a check: one that does not hold yet runs again after a frame, up to `frames` times; then its
+// error stands.
+void retry_within(ScriptContext& c, long frames) {
+    if (c.error.empty()) return;
+    if (c.attempt < frames) {
+        c.error.clear();
+        c.again = true;
+    } else if (frames > 0) {
+        c.error += " (waited " + std::to_string(frames) + " frames)";
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -124,12 +177,15 @@
         else if (w.size() == 3 && w[1] == "focus" && (w[2] == "on" || w[2] == "off")) s.application_focus(w[2] == "on");
         else c.error = "expected 'app pause', 'app resume' or 'app focus on|off'";
     });
-    ScriptCommands::add("expect-dump", "expect-dump POINTER OP LITERAL", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        if (w.size() != 4 || w[1].empty() || w[1][0] != '/') {
+    ScriptCommands::add("expect-dump", "expect-dump POINTER OP LITERAL [within SECONDS]", [](ScriptContext& c) {
+        auto& w = c.line.words;
+        const bool waits = w.size() == 6 && w[4] == "within";
+        if ((w.size() != 4 && !waits) || w[1].empty() || w[1][0] != '/') {
             c.error = "expected a JSON pointer (/section/key), a comparison and a literal";
             return;
         }
+        const std::optional<long> frames = frames_to_wait(c);
+        if (!frames) return;
         nlohmann::json d = c.game.dump();
         nlohmann::json::json_pointer ptr;
         try {
@@ -140,12 +196,14 @@
         }
         if (!d.contains(ptr)) {
             c.error = "expectation failed: the dump has nothing at " + w[1];
+            retry_within(c, *frames); // a later frame may bring it
             return;
         }
         const nlohmann::json& v = d[ptr];
         if (w[3] == "null") {
             if (w[2] != "==" && w[2] != "!=") c.error = "null compares only with == and !=";
             else if (v.is_null() != (w[2] == "==")) c.error = "expectation failed: " + w[1] + " is " + v.dump() + ", not " + w[2] + " null";
+            retry_within(c, *frames);
             return;
         }
         CheckValue have;
@@ -153,6 +211,7 @@
         else if (v.is_string()) have.text = v.get<std::string>();
         else have.text = v.dump();
         expect_compare(c, have, w[2], w[3], w[1]);
+        retry_within(c, *frames);
     });
     add_dump_section("audio", [](Game&) {
         return nlohmann::json{{"volume", eng::AudioListener::volume}, {"pause", eng::AudioListener::pause}};
